The set-up tests for effects and transitions mostly compare sizes with fixed numbers. The program test adds the effect programs as a literal ten, so its total says nothing about the effect table, and a registry could hold the right number of entries under wrong names. Check the registries and shader programs against the tables: each row present under its name with its passes, the pipelines that blend straight onto the canvas included, and distinct programs really counted. Also cover the tables themselves, including parameter lookup by name. The existing figures should keep holding.

The weak point is easiest to see in EveryProgramHasItsStages. It starts count at 7, walks effect_table() without touching count, adds a literal 10, and then increments once per row of transition_table(). The comparison with 25 therefore depends on the table in one respect only, the number of transition rows. The effect part of the sum is a constant that agrees with itself.

A concrete input shows this. Suppose two single-pass effects named the same program by mistake, so that the table held nine distinct effect programs. Every lookup would still return code, and count would still be 7 + 10 + 8, which is 25. With the program names collected in a set, the effect set has 9 members and fails against 10, and the overall set has 24 and fails against 25.

The transition loop has a similar hole. It increments count for each row whether or not the row's program was already seen, so two transitions sharing a program still count as two. I want the insertion itself to be the check: inserting row.program into the set of sources must succeed, and the failure message then names the repeated program. That also catches a transition that points at an effect program or at one of the base programs.

The registry test has the same character. It expects ten pipelines and ten entries in passes, and for transitions eight pipelines and eight index entries. Those figures are worth keeping, because they force a deliberate update when something is added, but they do not look at the keys. Suppose the row vignette were registered under a misspelt key. The sizes would still be 10, the set of distinct indices would still hold 10, and the test would pass, although a layer asking for vignette would probably find nothing.

So I walk effect_table() and look each row up by its own name. The entry must exist, it must have as many passes as the row has pass_programs, and each index must lie inside effects.pipelines. In the misspelt case the find returns end(), and the assertion stops the test with the row's name in the message. I use a fatal assertion there, because the next lines dereference the iterator and index into the vector.

Sharing needs a check in both directions. For each program I remember the first pipeline index seen, and any later pass with that program must have the same index. That covers a two-pass effect whose passes use one program. Afterwards the number of remembered programs must equal effects.pipelines.size(). Together with the ten distinct indices the test already expects, this rules out two programs landing on one pipeline.

There is a limit that I accept. If two effects had their indices exchanged, the mapping would still be one to one and the test would still pass. Nothing in a pipeline handle tells which program it was built from, so this can only be found by comparing pixels, and that belongs in tests that draw. I don't want a comment here to claim more than the check delivers.

Neither registry's onto_canvas list appears in the present lines. From the compositor's own declarations I know that the effect one holds the same programs at the same indexes as pipelines, blending over the canvas, and that the last pass of a layer draws with it. A short list would mean an index past its end at draw time. I therefore compare its size with that of pipelines for effects and for transitions, and I require that every handle in all four lists is set. The handles are owning wrappers with an explicit conversion to bool, so the test only has to ask them.

For transitions the index map gives one number per name, so the check is simpler: find each row by name, require the index to be in range, and collect the indices. Eight distinct indices, next to the eight pipelines already expected, mean that no pipeline is left over and none serves two transitions.

The tables deserve a test of their own, placed before the registry test, because the registry checks take them as the truth. Row names must not repeat, since a repeated name would probably collapse into one map entry. Each effect needs at least one pass. An effect may not name more slots than LayerEffect has parameters, which is eight. Where a row declares a whole_pixel_slot, that slot has to be among its slot_names.

Parameter lookup fits in the same test. The position in slot_names is the slot, so effect_param_index for the name at position 0 has to return 0, the next 1, and so on. Comparing optionals directly treats a missing result as a mismatch instead of dereferencing it. For the negative side I ask for an unknown parameter of a known effect, and for a real parameter name under an unknown effect. The second form matters more, because a lookup that ignored the effect name would still find an answer there.

In the program test I also sharpen what a stage means. Effect and transition programs are documented as having only a fragment stage, with the vertex stage coming from effect_header, but the present loops ask only whether the fragment code exists. A small local lambda checks that Fragment is there and that Vertex and Compute are empty, and both loops use it. It also streams the program name, which the effect loop does not do today, so a failure there currently gives no hint of which program is missing.

The base programs need care when counted by name. The set starts with rgba_to_yuv, effect_header and blur_groups, and the loop over solid, blit, yuv_blit and composite adds four, which gives the seven that count starts from now. The names such as blur_groups4_across must not go in: the expected figure of seven leaves no room for them, and they are probably variants built from the same sources. I say so in a comment, as otherwise the next reader might add them and wonder why the total is off.

I considered deriving every expected figure from the tables and dropping the literals. That would make adding an effect free of test changes, but it would lose the deliberate stop that the comment above program_count() describes, so the figures 10, 8 and 25 stay and the table checks sit beside them. The only new includes are the standard map and string_view headers. A set of string_view is safe here because it views string literals and names held by the tables, which presumably live for the whole process.

@@ -1,10 +1,13 @@
-// Device set-up, registries, targets, the upload pool and the validation hook itself.
+// Device set-up, the effect and transition tables with their registries and programs, targets,
+// the upload pool and the validation hook itself.
 
 #include "gpu_fixture.hpp"
 #include "morvane/compositor/registry.hpp"
 #include "programs.hpp"
 
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace morvane::compositor::testing {
 namespace {
@@ -28,6 +31,30 @@
     // Raises the baseline past the message provoked on purpose, so that a later comparison against
     // it doesn't count that message as a failure.
     baseline_ = messages();
+}
+
+TEST_F(GpuSetup, TableRowsAreDistinctAndSlotsAreFoundByName) {
+    std::set<std::string_view> effect_names;
+    for (const auto& row : effect_table()) {
+        EXPECT_TRUE(effect_names.insert(row.name).second) << row.name;
+        EXPECT_FALSE(row.pass_programs.empty()) << row.name;
+        // A layer's effect carries a fixed number of parameters; a slot past them could not be set.
+        EXPECT_LE(row.slot_names.size(), LayerEffect{}.params.size()) << row.name;
+        if (row.whole_pixel_slot.has_value()) {
+            EXPECT_LT(*row.whole_pixel_slot, row.slot_names.size()) << row.name;
+        }
+        for (std::size_t slot = 0; slot < row.slot_names.size(); ++slot) {
+            const std::string_view param = row.slot_names[slot];
+            EXPECT_EQ(effect_param_index(row.name, param), std::optional<std::size_t>(slot)) << row.name << " " << param;
+            // A real parameter name, so a lookup that ignored the effect would find it.
+            EXPECT_FALSE(effect_param_index("no_such_effect", param).has_value()) << param;
+        }
+        EXPECT_FALSE(effect_param_index(row.name, "no_such_parameter").has_value()) << row.name;
+    }
+    std::set<std::string_view> transition_names;
+    for (const auto& row : transition_table()) {
+        EXPECT_TRUE(transition_names.insert(row.name).second) << row.name;
+    }
 }
 
 TEST_F(GpuSetup, RegistriesHoldOnePipelinePerProgram) {
@@ -51,8 +78,41 @@
     // Together with the size check above, this shows that no two effects share a pipeline: two
     // repeats inside the two-pass effects bring the 12 entries down to 10 indices.
     EXPECT_EQ(distinct.size(), 10u);
-    EXPECT_EQ(impl().transitions.pipelines.size(), 8u);
-    EXPECT_EQ(impl().transitions.index.size(), 8u);
+    // The counts say nothing about names, so each table row is looked up by its own. Passes with
+    // one program must agree on the pipeline, and there must be no pipeline without a program.
+    std::map<std::string_view, std::size_t> pipeline_of;
+    for (const auto& row : effect_table()) {
+        const auto found = effects.passes.find(row.name);
+        ASSERT_TRUE(found != effects.passes.end()) << row.name;
+        ASSERT_EQ(found->second.size(), row.pass_programs.size()) << row.name;
+        for (std::size_t pass = 0; pass < row.pass_programs.size(); ++pass) {
+            const std::size_t pipeline = found->second[pass];
+            EXPECT_LT(pipeline, effects.pipelines.size()) << row.name << " pass " << pass;
+            const auto entry = pipeline_of.try_emplace(row.pass_programs[pass], pipeline).first;
+            EXPECT_EQ(entry->second, pipeline) << row.name << " pass " << pass;
+        }
+    }
+    EXPECT_EQ(pipeline_of.size(), effects.pipelines.size());
+
+    const auto& transitions = impl().transitions;
+    EXPECT_EQ(transitions.pipelines.size(), 8u);
+    EXPECT_EQ(transitions.index.size(), 8u);
+    std::set<std::size_t> transition_pipelines;
+    for (const auto& row : transition_table()) {
+        const auto found = transitions.index.find(row.name);
+        ASSERT_TRUE(found != transitions.index.end()) << row.name;
+        EXPECT_LT(found->second, transitions.pipelines.size()) << row.name;
+        transition_pipelines.insert(found->second);
+    }
+    EXPECT_EQ(transition_pipelines.size(), 8u);
+
+    // The last pass of a layer uses the same index in onto_canvas, so both lists must be complete.
+    EXPECT_EQ(effects.onto_canvas.size(), effects.pipelines.size());
+    EXPECT_EQ(transitions.onto_canvas.size(), transitions.pipelines.size());
+    for (const auto* pipelines :
+         {&effects.pipelines, &effects.onto_canvas, &transitions.pipelines, &transitions.onto_canvas}) {
+        for (const auto& pipeline : *pipelines) EXPECT_TRUE(bool(pipeline));
+    }
 }
 
 TEST_F(GpuSetup, CanvasTargetPadsReadbackRowsAndIsReusedBySize) {
@@ -150,7 +210,11 @@
 
 TEST_F(GpuSetup, EveryProgramHasItsStages) {
     using programs::Stage;
+    // Every program source by name. The variants of rgba_to_yuv and blur_groups checked below are
+    // not sources of their own and stay out of it.
+    std::set<std::string_view> sources{"rgba_to_yuv", "effect_header", "blur_groups"};
     for (const char* base : {"solid", "blit", "yuv_blit", "composite"}) {
+        sources.insert(base);
         EXPECT_FALSE(programs::spirv(base, Stage::Vertex).empty()) << base;
         EXPECT_FALSE(programs::spirv(base, Stage::Fragment).empty()) << base;
     }
@@ -163,20 +227,30 @@
                               "blur_groups8_across", "blur_groups8_down", "blur_groups8_composite"}) {
         EXPECT_FALSE(programs::spirv(stage, Stage::Fragment).empty()) << stage;
     }
-    std::size_t count = 7;
+    EXPECT_EQ(sources.size(), 7u);
+    // Effects and transitions take their vertex stage from effect_header and have none themselves.
+    const auto expect_fragment_only = [](std::string_view program) {
+        EXPECT_FALSE(programs::spirv(program, Stage::Fragment).empty()) << program;
+        EXPECT_TRUE(programs::spirv(program, Stage::Vertex).empty()) << program;
+        EXPECT_TRUE(programs::spirv(program, Stage::Compute).empty()) << program;
+    };
+    std::set<std::string_view> effect_programs;
     for (const auto& row : effect_table()) {
-        // An effect whose two passes use one program has that program looked up twice, which is
-        // why this loop doesn't add to the count.
-        for (auto program : row.pass_programs) EXPECT_FALSE(programs::spirv(program, Stage::Fragment).empty());
-    }
-    // Ten programs for the effects, not twelve, because passes can share one. With the eight
-    // transitions counted below, the total is 7 + 10 + 8 = 25.
-    count += 10;
+        for (auto program : row.pass_programs) {
+            expect_fragment_only(program);
+            effect_programs.insert(program);
+        }
+    }
+    // Ten programs for the effects, not twelve, because passes can share one.
+    EXPECT_EQ(effect_programs.size(), 10u);
+    sources.insert(effect_programs.begin(), effect_programs.end());
     for (const auto& row : transition_table()) {
-        EXPECT_FALSE(programs::spirv(row.program, Stage::Fragment).empty()) << row.program;
-        ++count;
-    }
-    EXPECT_EQ(count, 25u);
+        expect_fragment_only(row.program);
+        // Unlike passes, transitions share no program, neither with each other nor with an effect.
+        EXPECT_TRUE(sources.insert(row.program).second) << row.program;
+    }
+    // With the eight transitions, the total is 7 + 10 + 8 = 25.
+    EXPECT_EQ(sources.size(), 25u);
     // Compares the module's own count with the same figure, so adding or removing a program means
     // updating this test too.
     EXPECT_EQ(programs::program_count(), 25u);
